Asking for the install destination of a file that belongs to an embedded installation, such as "tools/readme", returns -1 today unless one of the engine's own file sets has that whole alias. The payload lookups already accept "installation/alias" and reach the embedded engine, so a front end can get the bytes of such a file but not the place where it is installed. getAliasDestination should accept the same form, nested installations included. Aliases that the engine's own file sets define, with or without a slash, must keep their present answers, and an unknown alias must still return -1 and leave the buffer alone.

getAliasDestination walks the FileSet elements of this engine's description and compares the alias whole with what it finds there. When the loops run out, it returns -1. The comment above it says outright that an "installation/alias" is not passed on to an embedded engine. The payload lookups behave differently, because they go first to the embedded engine that the alias names. The two kinds of query therefore disagree about which aliases exist.

This matters to a front end. GetAliasData is documented to reach an embedded installation through "installation/alias", and the wx main frame gives up when getAliasDestination returns anything but 0. So the front end can read a file such as "tools/readme", yet it is told that the file has no destination.

The splitting rule already exists in embeddedInstallerOf, so I want to reuse it instead of writing a second parser for the slash. It returns null when there is no slash, when nothing stands before or after the slash, and when the installation is unknown. It also returns null for an engine in the second dialect, so that build keeps resolving aliases within itself. The forwarding step needs just this call, followed by the same query on the embedded engine with the remaining part of the alias. Because the embedded engine runs the same function, "a/b/c" asks engine "a" for "b/c", and "a" can pass "c" on to an engine "b" of its own.

The main decision is the order. The payload lookups try the embedded engine first, and copying that order would be the obvious choice. However, an own file set may carry an alias that contains a slash, and today the whole comparison finds it. If an embedded installation happened to share the first part of that alias, asking it first would change an answer that callers get now. I therefore search the own file sets first and turn to the embedded engine after the loops have found no match. The price is that, for an alias defined in both places, the data and the destination may come from different engines. That is worth stating in the comments, and it is better than silently changing existing results.

One existing rule needs care. The first own entry with the alias decides, and if it lacks a destination or text, the function returns -1 from inside the loop. I keep that return, so an incomplete own entry does not fall through to an embedded engine. Placing the forwarding after both loops gives this behaviour without a flag, since the code after the loops is reached when no own entry matches.

Take an engine without an own entry for "tools/readme" and with an embedded installation "tools" whose file sets define "readme". Under the present lines the loops end and the result is -1. Under the new lines embeddedInstallerOf returns the "tools" engine with "readme" as the remaining alias, and the caller gets that engine's answer, for example 0 with "C:\Tools\readme.txt" in the buffer. For "other/readme" with no installation "other", embeddedInstallerOf returns null and the result is still -1.

Delegating the whole query also means that the destination is expanded with the embedded engine's variables, which is right because the Dest text was written for that installation. This relies on the embedded engine having its description parsed by the time a front end asks. That is probably so once the embedded installations are set up, but it still has to be checked. If the description were empty, the query would find nothing and return -1 as it does now. Several comments have to follow the change: the one at the top that describes alias lookups, those at embeddedInstallerOf that speak of the own payload alone, and those in getAliasDestination.

A test should pin down the forwarded case, a nested alias with two slashes, and an own alias with a slash that wins over an embedded installation of the same first part. It should also check that an incomplete own entry returns -1 even though the embedded engine knows the file, that an unknown installation returns -1 with the buffer untouched, and that the second dialect does not forward.

@@ -2,8 +2,10 @@
  * Answers queries about an installation from its parsed description, reads payload files by alias,
  * and runs a previous product's uninstaller through a second engine. The text getters look up a
  * path in the description, expand variables in some of the texts, and copy the result into the
- * caller's fixed buffer. Alias lookups go first to an embedded engine when the alias names one,
- * otherwise to this engine's own payload. Temporary backups gathered during an integrated
+ * caller's fixed buffer. Payload lookups by alias go first to an embedded engine when the alias
+ * names one, otherwise to this engine's own payload. The destination of an alias is looked up the
+ * other way round: in this engine's own file sets first, then in the embedded engine that the alias
+ * names. Temporary backups gathered during an integrated
  * uninstallation are recorded in tables here and stay on disk until closeLogs deletes them, so any
  * restore has to come before that call.
  */
@@ -373,11 +375,12 @@
 }
 
 // "tools/readme" is split at the first slash into the installation "tools" and the alias "readme".
-// "/readme", "tools/" and an unknown installation give null, and the whole alias then goes to the
-// own payload. fileAlias is set only on success and points into the caller's string, so it lives
-// no longer than alias does.
+// "/readme", "tools/" and an unknown installation give null. The payload lookups then take the
+// whole alias to the own payload, while getAliasDestination, which has searched the own file sets
+// by then, reports the alias as unknown. fileAlias is set only on success and points into the
+// caller's string, so it lives no longer than alias does.
 Installer* Installer::embeddedInstallerOf(const char* alias, const char*& fileAlias) {
-  // The second build takes every alias, a slash included, from its own payload.
+  // The second build resolves every alias, a slash included, in its own payload and file sets.
   const char* slash = alias && !secondDialect() ? std::strchr(alias, '/') : nullptr;
   if (!slash || slash == alias || !slash[1]) return nullptr;
   ZUtils::RefString installation;
@@ -435,8 +438,11 @@
   if (skipCondition && *skipCondition) skip = variables.evaluateCondition(skipCondition);
 }
 
-// The alias is compared whole with the Alias attributes of this engine's own file sets; an
-// "installation/alias" is not passed on to an embedded engine here.
+// The alias is first compared whole with the Alias attributes of this engine's own file sets, so an
+// own alias that contains a slash keeps its meaning even when its first part is also the name of an
+// embedded installation. An alias without an own entry is split as embeddedInstallerOf describes,
+// and "tools/readme" then gives the place where the installation "tools" puts its "readme". On -1
+// the buffer is not touched.
 int Installer::getAliasDestination(const char* alias, char* buffer, int size) {
   if (!alias || !buffer || size <= 0) return -1;
   for (int32_t set = description.findNextByName("FileSet", -1); set >= 0;
@@ -450,7 +456,7 @@
       const char* destination = description.getAttribute(child, "Dest");
       const char* text = description.tag(child).text;
       // The first entry with the alias decides: if it lacks a destination or text, the search ends
-      // without trying later entries.
+      // without trying later entries or an embedded engine.
       if (!destination || !text) return -1;
       char path[1560];
       variables.expand(destination, path, sizeof path, false);
@@ -464,6 +470,12 @@
       return 0;
     }
   }
+  // No own entry has the alias. The embedded engine expands the destination with its own variables
+  // and resolves the rest the same way, so "a/b/c" asks engine "a" for "b/c", which may lead to an
+  // engine "b" inside it.
+  const char* fileAlias = nullptr;
+  if (Installer* embedded = embeddedInstallerOf(alias, fileAlias))
+    return embedded->getAliasDestination(fileAlias, buffer, size);
   return -1;
 }
 
